The tests for the atomic file writers run them in one process with nobody else touching the directory. The header promises more: a new file never replaces one that another writer creates at the same moment, and a replaced file is whole or untouched. Please cover these promises: a rival taking a generated name during the call, several processes creating new files in one directory, a reader open across or polling during replacements, and a new file whose write fails part way. User data depends on these guarantees, so a regression should fail a test.

The two atomic writers exist because other programs, or a second instance of this one, may touch the same files. The header says that `WriteFileAtomically` writes a temporary file and renames it over the target, and that `WriteNewFileAtomically` never replaces a file, even when another writer creates one of the names at the same moment. The tests should hold the code to those sentences.

Today they do so only in part. The replacement test writes `"new\r\n"` over `"old contents\r\n"` and looks at the result after the call has returned. The includes offer signals, resource limits and `stat`, but neither `fork` nor `waitpid`, and no second process takes part. What somebody else sees while a call is running is therefore not pinned down.

This matters because a plausible wrong implementation would survive. Suppose `WriteFileAtomically` truncated `set.dat` and wrote into it directly. The final bytes would still be `"new\r\n"`, and the mode would still be 0640, since the file would be the same one. Only somebody who looks at the file from outside the call can tell this apart from a rename.

The cheapest such observer needs no second process. I open an `std::ifstream` on `set.dat` before the replacement and read a line from it afterwards. With a rename, the stream still refers to the old file, so `std::getline` gives `"old contents\r"`, with the carriage return kept because only the line feed ends the line. With a write in place, the same stream would give `"new\r"`. This check is deterministic, so it belongs in the existing replacement test.

A stream opened once does not cover readers who open the path again and again, so a separate test does that. A child process replaces `set.dat` 50 times, alternating 100000 bytes of `'o'` with 70000 bytes of `'n'`, while the parent keeps reading the file until the child ends. Each read must equal one of the two texts in full. The different letters and lengths make an empty, shortened or mixed file recognisable. Round 49 is odd, so the last contents are the `'n'` text, and `set.dat` must be the one entry left.

In that loop I count bad reads instead of asserting on each one. An assertion that left the test early would destroy the scratch directory while the child is still writing, and since `WriteFileAtomically` creates missing directories, the child could bring the directory back. Counting also avoids printing texts of up to 100000 bytes for each failure. The loop ends when `waitpid` with `WNOHANG` stops returning 0, and the status it stores must then be 0.

For new files, the hard case is a name that is free when the call begins and taken by the time it is used. The interface offers a precise way to produce this, because `nameForAttempt` runs inside the call. A callback that creates the file `a1` and then returns `"a1"` acts as a rival at the worst moment, with no timing involved. An implementation that listed the directory at the start and trusted that list would overwrite the rival, and the test would fail every time.

With rivals at attempts 1 and 2 and five attempts allowed, the result must be `a3`, and both rival files must still hold `"rival"`. I use the overload that asks for its bytes late, since a caller gives its data up through it. The callback must run exactly once there, even though two names are lost on the way, because asking a second time could lose what the first call handed over.

Then I let the rival take all five names. No place is left, so the call must fail with `"Can't write to "` and the path of `a1`, the first name tried. The directory must hold exactly `a1` to `a5`, each containing `"rival"`, which also shows that no temporary file is left behind. The rival truncates `a3` when it takes that name, which is harmless because the earlier result has already been checked.

The callback imitates one interleaving exactly, but it does not exercise calls that really overlap. For that, four child processes each create ten files under the same sequence of names. Each call may try 40 names, and the other calls create at most 39 files altogether, so each call must find a free name however the processes are scheduled. Since each writer takes the first free name and nobody deletes a file, the result must be `a1` to `a40` without gaps. The sorted contents must match the 40 distinct texts written, so a file lost to an overwrite shows up as a missing text.

I prefer processes to threads for this. The writers that the header has in mind are probably separate programs, and children have separate process ids as well as separate memory. A child must never return into the test runner, so the helper ends it with `_exit`. It is also `noexcept`, so an exception in the child's work terminates the child instead of unwinding into the runner and executing the remaining tests twice. Checks made inside a child would not reach the parent's report, so the work returns a `bool` that becomes the exit code.

A failed `fork` needs some care, because `waitpid` with -1 waits for any child. The reader test asserts a positive process id before it starts to poll. In the test with four writers, the returned id is compared with the expected one. If -1 were stored for any writer but the last, `waitpid` would return the id of some other child and the comparison would fail. The texts of the missing writer would be absent as well.

The remaining gap is a new file whose own write fails. The failure test already lowers `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ` so that a replacement of 4096 bytes fails part way. Inside the same window I also ask for a new file `fresh.dat` with 4096 bytes and require a failed status. I store that status and check it after the limit is restored, so that the test's own failure output is not subject to the limit. The test already states that only the three earlier entries remain, and this now applies to `fresh.dat` too.

I leave one situation out on purpose: two processes replacing the same target at once. The header promises nothing about which of them wins or whether both succeed, so such a test would fix behaviour that nobody has specified. The overlapping processes give no guarantee about how often they collide, but their expectations hold under any schedule, so the test cannot fail by chance. The open stream and the rival callback supply the checks that do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level file helpers. WriteFileAtomically replaces a file whole or not at all,
  * keeping the old file's mode, making missing parent directories, and leaving no temporary entry.
- * WriteNewFileAtomically tries generated names in order and takes the first free one. LineReader
+ * WriteNewFileAtomically tries generated names in order and takes the first free one, never one
+ * that a rival takes meanwhile; name callbacks and forked processes play the rivals. LineReader
  * and NextToken split text into capped lines and whitespace-separated tokens, and ReadFileHead
  * reads at most a given number of bytes, and only from regular files.
  */
@@ -12,6 +13,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "persistence/scratch_directory.h"
 
@@ -24,11 +31,24 @@
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
 
+// Runs work in a forked process, which exits with 0 when work returns true. Being noexcept, it
+// ends the child on an exception, so that the child never goes on with the other tests.
+template <typename Work>
+pid_t StartProcess(const Work& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
 TEST(TextFileTest, ReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
   ScratchDirectory dir;
   WriteBytes(dir / "set.dat", "old contents\r\n");
   ::chmod((dir / "set.dat").c_str(), 0640);
+  std::ifstream opened(dir / "set.dat", std::ios::binary);
   ASSERT_TRUE(WriteFileAtomically(dir / "set.dat", "new\r\n").ok);
+  std::string line;
+  std::getline(opened, line);
+  EXPECT_EQ(line, "old contents\r") << "a reader that came before keeps the old file";
   ASSERT_TRUE(WriteFileAtomically(dir / "share" / "quorvel" / "filters.dat", "1\r\n").ok) << "directories made";
   EXPECT_EQ(ReadBytes(dir / "set.dat"), "new\r\n");
   EXPECT_EQ(ReadBytes(dir / "share" / "quorvel" / "filters.dat"), "1\r\n");
@@ -37,6 +57,31 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "set.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "a user's permissions are kept";
+}
+
+TEST(TextFileTest, AReaderSeesTheOldOrTheNewFileWhole) {
+  ScratchDirectory dir;
+  const std::string old(100000, 'o');
+  const std::string fresh(70000, 'n');
+  WriteBytes(dir / "set.dat", old);
+  const pid_t writer = StartProcess([&] {
+    for (int round = 0; round < 50; ++round) {
+      if (!WriteFileAtomically(dir / "set.dat", round % 2 == 0 ? old : fresh).ok) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  // Bad reads are counted, not asserted on, so that the directory outlives the writer.
+  int torn = 0;
+  int status = -1;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const std::string seen = ReadBytes(dir / "set.dat");
+    if (seen != old && seen != fresh) ++torn;
+  }
+  EXPECT_EQ(status, 0) << "every replacement succeeds";
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadBytes(dir / "set.dat") == fresh) << "the last round wrote fresh";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"set.dat"}));
 }
 
 TEST(TextFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -62,8 +107,11 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status status = WriteFileAtomically(dir / "filters.dat", std::string(4096, 'x'));
+  const auto freshName = [](int) { return std::string("fresh.dat"); };
+  const NewFileResult fresh = WriteNewFileAtomically(dir.path(), std::string(4096, 'x'), freshName, 1);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(fresh.status.ok) << "a new file is not left half written";
   EXPECT_EQ(status.error, "Can't write to " + (dir / "filters.dat").string());
   // The old contents survive, and only the three earlier entries remain.
   EXPECT_EQ(ReadBytes(dir / "filters.dat"), "1\r\nold rule\r\n");
@@ -98,6 +146,67 @@
   EXPECT_TRUE(WriteNewFileAtomically(dir.path(), none, name, 5).status.ok);
   EXPECT_TRUE(asked);
   EXPECT_EQ(EntryNames(dir.path()), (Names{"a1", "a2", "a3"}));
+}
+
+TEST(TextFileTest, NewFilesPassOverNamesARivalTakesDuringTheCall) {
+  ScratchDirectory dir;
+  // The rival takes a name while it is being generated, so it was still free when the call began.
+  int rivals = 2;
+  const auto contested = [&](int attempt) {
+    const std::string name = "a" + std::to_string(attempt);
+    if (attempt <= rivals) WriteBytes(dir / name, "rival");
+    return name;
+  };
+  int asked = 0;
+  const auto late = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return "late";
+  };
+  const NewFileResult result = WriteNewFileAtomically(dir.path(), late, contested, 5);
+  ASSERT_TRUE(result.status.ok) << result.status.error;
+  EXPECT_EQ(result.path, dir / "a3");
+  EXPECT_EQ(ReadBytes(dir / "a3"), "late");
+  EXPECT_EQ(asked, 1) << "lost names don't ask for the bytes again";
+  for (const char* name : {"a1", "a2"}) EXPECT_EQ(ReadBytes(dir / name), "rival") << name;
+  // Now the rival takes every name that may be tried.
+  rivals = 5;
+  EXPECT_EQ(WriteNewFileAtomically(dir.path(), "mine", contested, 5).status.error,
+            "Can't write to " + (dir / "a1").string());
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a1", "a2", "a3", "a4", "a5"}));
+  for (const auto& name : EntryNames(dir.path())) EXPECT_EQ(ReadBytes(dir / name), "rival") << name;
+}
+
+TEST(TextFileTest, WritersInSeveralProcessesNeverShareANewName) {
+  ScratchDirectory dir;
+  constexpr int kWriters = 4;
+  constexpr int kFilesEach = 10;
+  // As many names as files, so every write finds a free one however the processes interleave.
+  constexpr int kFiles = kWriters * kFilesEach;
+  const auto name = [](int attempt) { return "a" + std::to_string(attempt); };
+  const auto contents = [](int writer, int file) { return std::to_string(writer) + ":" + std::to_string(file); };
+  std::vector<pid_t> processes;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    processes.push_back(StartProcess([&] {
+      for (int file = 0; file < kFilesEach; ++file) {
+        if (!WriteNewFileAtomically(dir.path(), contents(writer, file), name, kFiles).status.ok) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t process : processes) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0) << "every write succeeds";
+  }
+  Names names, written, found;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(name(i + 1));
+    written.push_back(contents(i / kFilesEach, i % kFilesEach));
+    found.push_back(ReadBytes(dir / names.back()));
+  }
+  for (Names* list : {&names, &written, &found}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(EntryNames(dir.path()), names) << "no gaps and no temporaries";
+  EXPECT_EQ(found, written) << "no file replaced another";
 }
 
 TEST(TextFileTest, SplitsLinesCutsLongOnesAndSplitsTokens) {
